The sprite benchmark says it measures drawing 5,000 sprites a frame, but HGE_DRAWCHANGES is on by default, and the one-texture and eight-texture cases submit the same picture every frame. The engine can then skip most of the drawing, so their fps does not show what a whole frame costs. The three existing cases should draw each frame whole. We also want separate figures for drawing only the changes, with one texture: a still picture, a few sprites moving across the screen, a few moving within one corner, and all of them moving. Texture uploads should stay out of the timing.

The benchmark is meant to say how fast the real back end draws 5,000 sprites. The interface has a state, HGE_DRAWCHANGES, that makes the engine draw a frame only where it differs from the last one, and its default is true. DrawFrames never sets it, and start-up probably leaves it at its default too. So the figure depends on how much each frame differs from the one before, which the cases do not control.

In the present loop, the only value that changes from frame to frame is angle, and it is used only when aRotate is true. The colour comes from `0xFFFFFFFF - DWORD(i & 0x3F)`, which depends on the sprite index alone, and the positions come straight from scene.myX and scene.myY. The one-texture and eight-texture cases both pass false for aRotate, so each of them submits an identical frame every time.

Take sprite 63 in the one-texture case. Its colour is 0xFFFFFFC0 in the first frame, in the second and in every later one, and its position is the same pair of floats throughout. With HGE_DRAWCHANGES on, the engine has no reason to draw it again after the first frame. The eight-texture case suffers most, because its purpose is to pay for a batch break at every sprite, and an engine that finds nothing changed may pay for none of them.

The rotated case is different. There angle grows by 0.01 a frame and every sprite turns, so nearly the whole screen differs each time. That makes the three figures poor partners for comparison: two of them probably measure mostly the detection of changes, while the third measures detection plus drawing.

The first decision is therefore that each case states its mode. I gather what a case draws into a small Case struct whose myDrawChanges is false unless a case asks otherwise, and DrawFrames passes it to System_SetState before it builds the scene. The interface allows HGE_DRAWCHANGES to change after System_Initiate, so one engine can serve all the cases without a restart.

I could instead have made the two still cases move, which would also defeat the comparison with the last frame. That would leave the cost of the comparison inside the figure, though, and the header describes these cases by their batching, not by their motion. Switching the state off measures what the names promise. Turning it off once for the whole program would be simpler still, but then the mode that is on by default would have no figure at all.

That mode deserves its own cases because its gain depends on the picture. A still frame is its best case. Fifty sprites moving anywhere on the screen leave many small differences far apart, while fifty moving inside one corner leave a compact area. An engine that tracks one bounding rectangle would treat these two very differently from one that tracks many small regions. With all 5,000 sprites moving, the mode probably saves little, so that case shows what the comparison itself costs.

These four use one texture and the same 5,000 submissions as the one-texture case, so BM_GlSpritesOneTexture is their whole-frame baseline. I considered running each of them with the state both off and on. For the still picture, the off variant would be exactly the one-texture case again, and for the moving ones it would differ only by the positions of the moving sprites, so it would add run time and little information.

Movement has to be cheap and repeatable. The first myMoving sprites are shifted right by `frame % MOVE_STEPS` pixels, with MOVE_STEPS at 16. A moving sprite placed at x = 200 is drawn at 201 in frame 1, at 215 in frame 15 and at 200 again in frame 16. Two neighbouring frames never use the same offset, including at the jump back, so a moving sprite is submitted at a new position every time. A sprite near the right edge may slide partly off the screen, which does no harm here.

For the corner case I keep the random spread and scale the first sprites into a 128 pixel square. A sprite at (512, 384) lands at (64, 64), because x is multiplied by 128 / 1024 and y by 128 / 768. Doing this after the positions are drawn means the random sequence is consumed in the same way for each one-texture case, so the other sprites stand exactly where they stand in the one-texture case.

The comparison also needs a sensible starting point. After the timed loop, DrawFrames begins another scene for its readback, so the engine's last picture at the start of the next run is not the sprite scene. Without preparation, the first timed frame of the still case would be a full redraw. Textures are also uploaded at the start of the next scene after they are made, which today falls inside the first timed iteration. One untimed frame settles both: it is frame 0, and timing begins with frame 1, or with a repeat of the same picture in the still case.

To draw that frame without a second copy of the loop body, I turn the body into a local lambda, drawFrame, and call it once before the timed range and once per iteration. The lambda captures angle and frame by reference, so the animation simply carries on from the untimed frame. The only effect on the rotated case's animation is that its first timed frame starts at an angle of 0.01 instead of 0, which does not matter for the figure.

Two consequences should be known to anyone who keeps old numbers. The three existing names stay, but their figures, above all the one-texture and eight-texture ones, are not comparable with those taken before, and they will probably be lower. For the new cases, "sprites/s" counts sprites handed to the engine rather than sprites rasterised, so the header comment says so. The readback after the loop happens outside the timed range, as it does today; whether it should be timed is a separate question, and I leave it alone.

There is no pass or fail to assert in a benchmark, so the checks are about plausibility. All seven cases should be listed and should run in any order or alone under a filter, since each sets its own mode and draws its own first frame. On a given machine I would expect the still case to be at least as fast as the one-texture case, and the all-moving case to be no faster than it by any real margin. If the still case came out slower, that would be a finding about the engine, which is exactly what these figures are for.

@@ -2,7 +2,12 @@
 // frame into a 1024 x 768 screen under SDL's offscreen driver (EGL; on a machine without a GPU
 // that is Mesa's software rasteriser, so the figure is a floor). Cases: one texture (one batch),
 // eight textures interleaved (a batch break at every sprite, the worst order), and every sprite
-// rotated and scaled. The "fps" counter is the figure; each frame ends with its buffer swap, and
+// rotated and scaled; these three draw every frame whole (HGE_DRAWCHANGES off). The "Changes"
+// cases draw the one-texture scene with HGE_DRAWCHANGES on, to be read against the one-texture
+// figure: a still picture, 50 sprites moving all over the screen, 50 moving within one corner,
+// and all of them moving; their "sprites/s" counts the sprites handed to the engine, drawn or
+// not. One frame is drawn before the timing starts.
+// The "fps" counter is the figure; each frame ends with its buffer swap, and
 // the last frame is read back so that no queued work escapes the timing.
 #include "HGE.h"
 #include "hgeSprite.h"
@@ -20,7 +25,20 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 constexpr int SPRITES = 5000;
+constexpr int FEW_MOVING = 50;
+constexpr int MOVE_STEPS = 16; // a moving sprite steps a pixel right each frame, then jumps back
+constexpr int CORNER = 128;    // side of the top-left square that holds the sprites of the corner case
 HGE* ourHge = nullptr;
+
+// What one case draws, and whether the engine may draw only what changed.
+struct Case
+{
+    int myTextureCount = 1;
+    bool myRotate = false;
+    int myMoving = 0;           // this many sprites, the first ones, move
+    bool myInCorner = false;    // the moving sprites stand in the corner, not all over the screen
+    bool myDrawChanges = false; // HGE_DRAWCHANGES
+};
 
 struct Scene
 {
@@ -28,7 +46,7 @@
     std::vector<std::unique_ptr<hgeSprite>> mySprites;
     std::vector<float> myX, myY;
 
-    explicit Scene(int aTextureCount)
+    Scene(int aTextureCount, int aInCorner)
     {
         std::mt19937 random(1234);
         for (int t = 0; t < aTextureCount; ++t)
@@ -53,6 +71,12 @@
             myX.push_back(x(random));
             myY.push_back(y(random));
         }
+        // The first aInCorner sprites are drawn together; the others stand as in every case.
+        for (int i = 0; i < aInCorner; ++i)
+        {
+            myX[size_t(i)] *= float(CORNER) / float(WIDTH);
+            myY[size_t(i)] *= float(CORNER) / float(HEIGHT);
+        }
     }
 
     ~Scene()
@@ -65,29 +89,41 @@
     }
 };
 
-void DrawFrames(benchmark::State& aState, int aTextureCount, bool aRotate)
-{
-    Scene scene(aTextureCount);
+void DrawFrames(benchmark::State& aState, const Case& aCase)
+{
+    ourHge->System_SetState(HGE_DRAWCHANGES, aCase.myDrawChanges);
+    Scene scene(aCase.myTextureCount, aCase.myInCorner ? aCase.myMoving : 0);
     float angle = 0.0f;
-    for (auto _ : aState)
+    int frame = 0;
+    const auto drawFrame = [&]()
     {
         ourHge->Gfx_BeginScene();
         ourHge->Gfx_Clear(0xFF000000);
         for (int i = 0; i < SPRITES; ++i)
         {
-            hgeSprite& sprite = *scene.mySprites[size_t(i % aTextureCount)];
+            hgeSprite& sprite = *scene.mySprites[size_t(i % aCase.myTextureCount)];
             sprite.SetColor(0xFFFFFFFF - DWORD(i & 0x3F));
-            if (aRotate)
+            const float x = scene.myX[size_t(i)] + (i < aCase.myMoving ? float(frame % MOVE_STEPS) : 0.0f);
+            const float y = scene.myY[size_t(i)];
+            if (aCase.myRotate)
             {
-                sprite.RenderEx(scene.myX[size_t(i)], scene.myY[size_t(i)], angle + float(i), 1.25f);
+                sprite.RenderEx(x, y, angle + float(i), 1.25f);
             }
             else
             {
-                sprite.Render(scene.myX[size_t(i)], scene.myY[size_t(i)]);
+                sprite.Render(x, y);
             }
         }
         ourHge->Gfx_EndScene();
         angle += 0.01f;
+        ++frame;
+    };
+    // Not timed: uploads the textures and gives the engine the picture that the first timed
+    // frame is compared with (the run before ended with the scene of its readback).
+    drawFrame();
+    for (auto _ : aState)
+    {
+        drawFrame();
     }
     // Wait for the GL work of the last frames.
     std::vector<DWORD> pixels;
@@ -101,19 +137,53 @@
 
 void BM_GlSpritesOneTexture(benchmark::State& aState)
 {
-    DrawFrames(aState, 1, false);
+    DrawFrames(aState, Case());
 }
 void BM_GlSpritesEightTexturesInterleaved(benchmark::State& aState)
 {
-    DrawFrames(aState, 8, false);
+    Case interleaved;
+    interleaved.myTextureCount = 8;
+    DrawFrames(aState, interleaved);
 }
 void BM_GlSpritesRotatedScaled(benchmark::State& aState)
 {
-    DrawFrames(aState, 1, true);
+    Case rotated;
+    rotated.myRotate = true;
+    DrawFrames(aState, rotated);
+}
+
+// The one-texture scene with aMoving sprites in motion, drawn only where it changes.
+void DrawChanges(benchmark::State& aState, int aMoving, bool aInCorner)
+{
+    Case changes;
+    changes.myMoving = aMoving;
+    changes.myInCorner = aInCorner;
+    changes.myDrawChanges = true;
+    DrawFrames(aState, changes);
+}
+void BM_GlSpritesChangesStill(benchmark::State& aState)
+{
+    DrawChanges(aState, 0, false);
+}
+void BM_GlSpritesChangesFewMoving(benchmark::State& aState)
+{
+    DrawChanges(aState, FEW_MOVING, false);
+}
+void BM_GlSpritesChangesFewMovingInCorner(benchmark::State& aState)
+{
+    DrawChanges(aState, FEW_MOVING, true);
+}
+void BM_GlSpritesChangesAllMoving(benchmark::State& aState)
+{
+    DrawChanges(aState, SPRITES, false);
 }
 BENCHMARK(BM_GlSpritesOneTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlSpritesEightTexturesInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlSpritesRotatedScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlSpritesChangesStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlSpritesChangesFewMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlSpritesChangesFewMovingInCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlSpritesChangesAllMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
